During an update download, the page gets a progress event for each piece of the body that arrives, however little the percentage has moved. A large package therefore produces thousands of nearly identical events. When the server gives no total, they are all the same "unknown" value.

Progress should be reported at a useful pace. The first piece should be reported at once, then each advance of at least one percent, and a download with a known total should still end on 100. Without a total, one event per further mebibyte received is enough. The started, ready and failed events stay as they are.

The chunk handler in install_update adds length to received, stores the content length in total when there is one, and then calls sink.emit with event_update_progress unconditionally. The number of events therefore depends on how the transfer is cut into pieces, not on how far the download has advanced. The shell implements the sink and applies its calls on its event-loop thread in the order they were made, so every surplus event is also work for the thread that serves the tray and the window.

The size of the effect is easy to work out. Take a package of 200,000,000 bytes that arrives in pieces of 16,384 bytes, which is a plausible size for a network read. Each piece moves the percentage by 0.008192, and the present handler emits 12,208 events. With a minimum advance of one percent, the first piece is reported at 0.008192, the next event comes with the 124th piece at 1.015808, and the whole download takes 101 events, the last of them exactly 100.

The case without a total needs its own rule. There total stays 0 and progress_percent gives progress_unknown, so a percent threshold alone would emit that value once and then go silent. One event might be enough for a page that is already listening, but a page that starts listening a little late would probably miss it. I therefore keep repeating the unknown value, spaced by received bytes. For a body of 10 MiB in pieces of 16,384 bytes, the present code sends 640 identical events, while a spacing of one mebibyte sends 10.

I considered limiting events by time instead, because one interval would cover both cases. However, the events would then depend on the speed of the connection, and a fast download could jump from its first value straight to 100. Steps in percent and bytes depend only on the data and on how it is cut, so they are easier to reason about and to test. Rounding the payload to whole percents is another option, but it would change the numbers the page receives. I leave the values unrounded and only choose which of them are sent.

The decision needs state beyond received and total, namely the percentage and the byte count of the last event. Four loose locals captured by a lambda would bury the rule inside install_update, so I put them in a small class, ProgressReporter, next to InstallSlot, which is also a helper for an install. The handler then only forwards its two arguments. The threading does not change: the reporter lives in the coroutine where the two counters live now, and only the transfer's thread touches it while the download runs.

Some edges deserve care. The last step is usually shorter than one percent, so reaching 100 counts as due whenever the previous event was below 100; otherwise a download could finish with the display at 99.76. That same condition keeps 100 from being sent twice. If a total appears only after an unknown value has been sent, the change is reported immediately, because progress_unknown is -1.0 and any real percentage is at least one above it. Without a total, the remainder after the last mebibyte produces no progress event, which is harmless because the ready or failed event follows.

Small or coarsely cut downloads behave as before. A body of 2048 bytes in four pieces of 512 gives 25, 50, 75 and 100 both now and afterwards, since each piece advances by far more than one percent. The existing checks on the update events probably use small packages, so I expect them to hold, but any that count one progress event per piece would have to be looked at.

A test should serve a package large enough for many pieces and check that the first progress event comes, that consecutive values differ by at least one percent except for the last pair, and that the final value is 100 and occurs once. A second test should serve a body of several mebibytes without a content length and check that each progress value is progress_unknown and that there is no more than one event per mebibyte beyond the first.

@@ -6,7 +6,8 @@
  * whose trusted comment names the offered version. install_update claims the Updater's install
  * slot, writes the package over the install target and asks the sink to restart. The Updater keeps
  * the install target, the identity that file had at construction and, under a mutex, the release
- * found to be already running.
+ * found to be already running. A ProgressReporter thins the download's chunks out to the progress
+ * events worth showing.
  */
 #include "main/update/updater.hpp"
 
@@ -39,6 +40,10 @@
 // Checked before the 2xx test, because 204 is itself a success code and would otherwise be parsed
 // as an empty document.
 constexpr long status_no_update = 204;
+// The least advance from one progress event to the next: in percent when the total is known, in
+// bytes received when it is not.
+constexpr double progress_step = 1.0;
+constexpr std::uint64_t progress_step_bytes = 1024 * 1024;
 
 bool is_success(long status) {
     return status >= 200 && status <= 299;
@@ -161,6 +166,45 @@
     bool kept_ = false;
 };
 
+// Counts a download's chunks and emits progress for the first one, then once per step, and at 100.
+class ProgressReporter {
+  public:
+    explicit ProgressReporter(UpdateSink& sink) : sink_(sink) {}
+    void add(std::size_t length, std::optional<std::uint64_t> content_length) {
+        received_ += length;
+        if (content_length) {
+            total_ = *content_length;
+        }
+        const double percent = progress_percent(received_, total_);
+        if (is_due(percent)) {
+            last_percent_ = percent;
+            last_received_ = received_;
+            sink_.emit(event_update_progress, percent);
+        }
+    }
+
+  private:
+    bool is_due(double percent) const {
+        if (!last_percent_) {
+            return true;
+        }
+        if (total_ == 0) {
+            return received_ - last_received_ >= progress_step_bytes;
+        }
+        // progress_unknown lies a whole step below 0, so a total that turns up late shows at once.
+        return percent - *last_percent_ >= progress_step ||
+               (percent >= 100.0 && *last_percent_ < 100.0);
+    }
+
+    UpdateSink& sink_;
+    std::uint64_t received_ = 0;
+    // Starts at 0, so progress reads as unknown until a chunk brings a content length.
+    std::uint64_t total_ = 0;
+    // The last event's percent and byte count; no percent before the first event.
+    std::optional<double> last_percent_;
+    std::uint64_t last_received_ = 0;
+};
+
 // Whether the program can be replaced at all; when not, the entry says so.
 bool can_install(const Updater& updater, std::string_view version) {
     // The target comes from the constructor: the configured install target or, without one, the
@@ -297,16 +341,10 @@
         co_return;
     }
     // Touched only by the transfer's thread, one chunk after another.
-    std::uint64_t received = 0;
-    // Starts at 0, so progress reads as unknown until a chunk brings a content length.
-    std::uint64_t total = 0;
+    ProgressReporter progress(sink);
     auto package = co_await download(
         *client, update, [&](std::size_t length, std::optional<std::uint64_t> content_length) {
-            received += length;
-            if (content_length) {
-                total = *content_length;
-            }
-            sink.emit(event_update_progress, progress_percent(received, total));
+            progress.add(length, content_length);
         });
     const auto& target = updater->install_target();
     if (!package || !target) {
